If building a filter-bank layer fails while its parameters are still being read, for example because memory runs out at the third list, the lists that were already read are leaked. The LocalLayer constructor stores them in raw pointers, and the destructor that frees them does not run for an object whose constructor threw. Please make a failed construction free each list it has read, so that a caller who catches the exception loses no memory to it. The exception itself should still reach the caller, and a layer that builds successfully should hold the same values as today.

The LocalLayer constructor calls getIntList seven times and assigns each result straight to a raw pointer member. Each call returns a new vector that the caller owns, so from the first assignment on the layer is responsible for memory. The matching delete statements are in ~LocalLayer, and that is the only place where the layer gives the lists back.

The trouble is what C++ does when a constructor throws. The destructors of completed bases and members run, but the destructor of the class under construction does not. The members here are plain pointers, so their own destruction does nothing. getIntList allocates, so it can throw std::bad_alloc at any of the seven calls, and whatever the earlier calls returned then has no owner left. The layer factory creates these objects with a plain new expression, which releases the storage of the object itself in that case, but not the vectors that its members point to.

Take a failure while "channels" is read. Under the present code padding and stride already point to two vectors, the exception leaves the constructor, and both vectors are leaked. With a failure at the last list, "imgPixels", six vectors are leaked. With the new code the same two failures leak none of these vectors, because each one already belongs to a std::unique_ptr when the next call starts. The std::bad_alloc still propagates, since I catch nothing.

The obvious fix would be to turn the seven members into smart pointers, but they are public raw pointers in the class declaration, and other code may use them with that type. I want to leave the declaration alone, so the ownership has to be temporary and stay inside the constructor. A try block with a cleanup handler would also work, but it needs all seven members set to null first and a second copy of the seven delete statements, which someone would have to keep in step with the destructor.

Instead I introduce a small local struct, GeometryLists, with one std::unique_ptr per list, filled in its member initialiser list. If one of the reads throws, the language destroys the members that are already initialised, which is exactly the cleanup that is missing today. Constructing a std::unique_ptr from a raw pointer does not throw, so there is no gap between getIntList returning and the list having an owner. Members are initialised in declaration order, so I declare them in the order in which the constructor reads the lists now: padding, stride, channels, filterSize, filterPixels, imgSize, imgPixels.

The constructor then reads the two counts and only afterwards moves the pointers into the layer with release(), which cannot throw. What remains after that is the integer arithmetic for modules, so there is no point at which the layer holds a list and can still fail. The one change in sequence is that filters is now read after all the lists instead of between filterSize and filterPixels. That has no effect on the values, because getInt only writes its own target and each list comes from its own key.

For a successful build the results are the same. A section with padding=2 and modulesX=5 gives a padding list holding the single element 2, modulesX 5 and modules 25, both before and after. A section without modulesX still leaves it at 0, because the initialiser stays and getInt does not write its target for a missing key. A missing list key still yields an empty vector rather than a null pointer, so the destructor and the size checks see what they see now.

The destructor body needs no change, since after a successful construction the layer owns the seven vectors exactly as before. Its comment does need one, because the lists now reach the layer through GeometryLists, and it is worth saying there who frees them when the constructor does not finish. The description at the top of the file should mention the failing case too. I also include <memory>, <string> and <vector> directly, because the new struct names types from all three.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that throws on the nth call, and build a ConvLayer for increasing n until construction succeeds. For each failing n it should expect std::bad_alloc and the same number of live allocations as before the attempt. The base class allocates as well, so I still have to check that it cleans up after itself; a section without weightSourceLayerIndices is the safer choice, because matrices read from files are deliberately never freed when that key is present. A second test should build a layer normally and compare all seven lists, filters, modulesX and modules with the section's values.

@@ -2,14 +2,17 @@
  * Reads the geometry of a filter bank from the layer's section of the current document and runs
  * its forward step, either with filters shared by all output positions or with separate filters at
  * each one. The constructor fills seven per-input lists and two counts, and the destructor frees
- * the lists. Each applyInput calls checkInput first, so a list with no entry for the input throws
- * before any kernel runs. It then passes that input's entries to the kernel, with modulesX used
- * for both output sides.
+ * the lists; if the constructor throws, the lists read so far are freed as well. Each applyInput
+ * calls checkInput first, so a list with no entry for the input throws before any kernel runs. It
+ * then passes that input's entries to the kernel, with modulesX used for both output sides.
  */
 #include "layers/conv_layer.h"
 
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/layer_parameters.h"
 #include "config/net_documents.h"
@@ -18,24 +21,56 @@
 
 namespace facefeature {
 
+namespace {
+
+using OwnedList = std::unique_ptr<std::vector<int32_t>>;
+
+// Owns the lists of a section while the constructor of LocalLayer is still reading. LocalLayer
+// holds them as plain pointers, and its destructor does not run if its constructor throws, so a
+// failed read would otherwise leak the lists before it. The lists are read in the order in which
+// the members are declared.
+struct GeometryLists {
+  explicit GeometryLists(const std::string& sectionName)
+      : padding(getIntList(sectionName, "padding")),
+        stride(getIntList(sectionName, "stride")),
+        channels(getIntList(sectionName, "channels")),
+        filterSize(getIntList(sectionName, "filterSize")),
+        filterPixels(getIntList(sectionName, "filterPixels")),
+        imgSize(getIntList(sectionName, "imgSize")),
+        imgPixels(getIntList(sectionName, "imgPixels")) {}
+
+  OwnedList padding;
+  OwnedList stride;
+  OwnedList channels;
+  OwnedList filterSize;
+  OwnedList filterPixels;
+  OwnedList imgSize;
+  OwnedList imgPixels;
+};
+
+}  // namespace
+
 // modulesX and filters start at 0 and are only overwritten by getInt.
 LocalLayer::LocalLayer(ConvNet* net, const char* layerName)
     : WeightLayer(net, layerName, true), modulesX(0), filters(0) {
   const ConfigSection& section = currentSection(name);
-  padding = getIntList(name, "padding");
-  stride = getIntList(name, "stride");
-  channels = getIntList(name, "channels");
-  filterSize = getIntList(name, "filterSize");
+  GeometryLists lists(name);
   section.getInt("filters", filters);
-  filterPixels = getIntList(name, "filterPixels");
-  imgSize = getIntList(name, "imgSize");
-  imgPixels = getIntList(name, "imgPixels");
   section.getInt("modulesX", modulesX);
+  // The layer takes the lists over only here, because nothing from this point on can throw.
+  padding = lists.padding.release();
+  stride = lists.stride.release();
+  channels = lists.channels.release();
+  filterSize = lists.filterSize.release();
+  filterPixels = lists.filterPixels.release();
+  imgSize = lists.imgSize.release();
+  imgPixels = lists.imgPixels.release();
   // Only stored: the kernels square it themselves, and validate the result.
   modules = static_cast<int32_t>(static_cast<uint32_t>(modulesX) * static_cast<uint32_t>(modulesX));
 }
 
-// Frees the seven lists that the constructor took from getIntList.
+// Frees the seven lists that the constructor took over from GeometryLists. Does not run if that
+// constructor throws; GeometryLists then frees what it has read.
 LocalLayer::~LocalLayer() {
   delete padding;
   delete stride;
